The crop bar tests drag the straightening slider's thumb only to the right, and only by a few dozen pixels. A fault in leftward drags, or in what happens when the thumb is pulled past an end of the track, goes unnoticed, although users straighten pictures both ways. The tests should check that a leftward drag turns the crop at the same rate per pixel as a rightward one, in both bar widths, with the same begin, change and end events. They should also check that dragging past either end stops at 45 degrees on that side. The existing checks stay as strict as they are.

The two tests that move the angle thumb use positive offsets only. The gesture test moves by 6, 12 and 18 pixels, and the rate test by 10, 20, 30 and 40. All these values are added to the x coordinate of the thumb's centre, so every drag goes right and every resulting angle is positive. The slider runs from -45 to 45, so half of its range is never reached by a mouse gesture, and neither limit is reached by one either.

That gap matters because the sign is where such code tends to go wrong. The thumb position is turned into a value, the value into radians, and the radians are stored in the description. A leftward drag with a different rate, or a lost sign on the way to the description, would pass the present checks.

Both tests also repeat the same steps: they lay out the slider view, take the centre of `thumbFrame()`, press there, send the moves and release at the last one. Leftward drags and end stops would add more copies. I put the sequence in one fixture method, `dragAngleThumb`, which takes the list of offsets, where a negative one means left. It releases at `offsets.back()`, so the release point always matches the last move. The gesture test keeps its own `view` and `thumb`, because its first step is a click without movement and needs them.

For the rate test I prefer to extend the existing `Case` table instead of writing a second loop. A new field `side` is 1 or -1, and it multiplies the four offsets. The measured angle is divided by `40 * c.side`, so the quotient is positive on both sides and the same expected rate and tolerance apply. The two bar widths stay as they are and each gets a leftward twin, with the rightward cases first, so the width changes from one case to the next.

In numbers, the bar of width 1600 expects 0.25 degrees per pixel within 0.01. Today 40 pixels to the right should give about 10 degrees, and 10 / 40 is 0.25. A leftward drag at half a degree per pixel would end at -20 unnoticed, because nothing drags that way. With the new cases, -20 / -40 gives 0.5, which is far outside the tolerance, while a correct -10 / -40 gives 0.25. A leftward drag that turned the crop right would give 10 / -40, or -0.25, and also fail.

The stored rotation needs more care. The description holds radians and does not promise a range, and `KTRect::setRotation` wraps its angle into 0 to 2π. So a turn of -10 degrees may be stored as about -0.1745 or as the equivalent 350 degrees, about 6.1087. Both describe the same crop, and a test should not choose between them without a reason. For the left side I therefore reduce the rotation with `std::remainder` by a whole turn, which gives about -0.1745 in either case. For the right side the raw rotation is still compared within 1e-12, so that check loses nothing.

The rate test can also say something about the events, because the fixture records them as digits. The gesture test already establishes that three moves give "1002": the first move sends the begin, each later one a change, and the release the end. Four moves should then give "10002" on either side. The string is cleared before each drag, because the cases share one fixture and would otherwise pile up their events.

The end stops get a test of their own, since they deliberately leave the region where the rate can be measured. The slowest accepted rate is 0.25 degrees per pixel, at which the full 90 degrees take 360 pixels. A drag of 400 pixels from the middle is therefore past the end whichever rate the bar uses. The angle should be 45 or -45. I allow a quarter degree, the value's own step, because the thumb's pixel position may not map to the limit exactly. I leave the events out here: whether a move that no longer changes the value still reports a change is a separate question, and this test should not settle it by accident.

That test starts each side from a fresh copy of the description at rotation 0, as the rate test does. It also checks that the stored rotation agrees with the slider and that the adjusting flag is off after the release, because a drag that ends outside the track should still finish properly.

Two small things follow from the table change. The comment that speaks of the first and second case has to speak of the wide and narrow bar, since there are now four cases. The saved pictures are named by bar width only, so a leftward drag would overwrite the rightward picture. The leftward ones get their own name, and the rightward names stay as they are.

@@ -286,6 +286,18 @@
         bar.reset();
         host.reset();
     }
+    // Presses the middle of the angle slider's thumb, moves through the offsets from there (in
+    // pixels, negative ones to the left) and lets go at the last.
+    void dragAngleThumb(const std::vector<int>& offsets) {
+        QVSliderView* view = bar->angleSlider()->sliderView();
+        // The thumb's frame is only current after layout.
+        view->layoutIfNeeded();
+        const QRectF f = view->thumbFrame();
+        const QPoint thumb(int(f.x() + f.width() / 2), int(f.y() + f.height() / 2));
+        QTest::mousePress(view, Qt::LeftButton, {}, thumb);
+        for (int dx : offsets) barstest::mouseDrag(view, thumb + QPoint(dx, 0));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, thumb + QPoint(offsets.back(), 0));
+    }
     // Types into a field as a person would and presses Return.
     void type(QVSizeTextLabel* field, const QString& text) {
         // The click gives the field focus, which Tab would not, and selecting everything makes the
@@ -459,9 +471,7 @@
         events += std::to_string(int(event));
         if (event == QVCropBarController::Event::Changed) adjustingWhileDragging = description->isAdjustingRotation();
     });
-    QTest::mousePress(view, Qt::LeftButton, {}, thumb);
-    for (int dx : {6, 12, 18}) barstest::mouseDrag(view, thumb + QPoint(dx, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, thumb + QPoint(18, 0));
+    dragAngleThumb({6, 12, 18});
     // Three moves give one begin and two changes. A press alone sends nothing, so the begin cannot
     // come before the first move.
     EXPECT_EQ(events, "1002");
@@ -474,15 +484,17 @@
 
 // The angle follows the thumb at no more than half a degree per pixel in a bar as wide as the
 // window usually gives it (it turned 0.775 degrees a pixel), and at a quarter degree (the value's
-// own step) where the bar has room.
+// own step) where the bar has room. Both directions turn at the same rate.
 TEST_F(CropBarTest, DraggingTheAngleThumbTurnsByAQuarterOrHalfDegreeAPixel) {
     struct Case {
         int barWidth;
+        int side;  // 1 drags to the right, -1 to the left
         double degreesPerPixel, tolerance;
     };
-    // The second case accepts the whole range from 0.25 to 0.5 degrees a pixel, written as its
-    // middle and half its width; the first allows little more than rounding.
-    for (const Case& c : {Case{1600, 0.25, 0.01}, Case{1000, 0.375, 0.125}}) {
+    // The narrow bar's cases accept the whole range from 0.25 to 0.5 degrees a pixel, written as
+    // its middle and half its width; the wide bar's allow little more than rounding.
+    for (const Case& c : {Case{1600, 1, 0.25, 0.01}, Case{1000, 1, 0.375, 0.125}, Case{1600, -1, 0.25, 0.01},
+                          Case{1000, -1, 0.375, 0.125}}) {
         host->resize(c.barWidth, 40);
         bar->view()->resize(c.barWidth, 40);
         // A fresh copy at rotation 0, handed to the bar, brings the thumb back to the middle. The
@@ -491,19 +503,38 @@
         description = description->copy();
         description->setRotation(0);
         bar->setCropDescription(description);
-        QVSliderView* view = bar->angleSlider()->sliderView();
-        view->layoutIfNeeded();
+        bar->angleSlider()->sliderView()->layoutIfNeeded();
         ASSERT_EQ(bar->angleSlider()->value(), 0);
-        const QRectF f = view->thumbFrame();
-        const QPoint thumb(int(f.x() + f.width() / 2), int(f.y() + f.height() / 2));
-        QTest::mousePress(view, Qt::LeftButton, {}, thumb);
+        events.clear();
         // 40 pixels turn by 10 degrees at a quarter and 20 at a half, well short of the stop at
         // 45, which would otherwise flatten the measured rate.
-        for (int dx : {10, 20, 30, 40}) barstest::mouseDrag(view, thumb + QPoint(dx, 0));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, thumb + QPoint(40, 0));
-        EXPECT_NEAR(bar->angleSlider()->value() / 40, c.degreesPerPixel, c.tolerance) << c.barWidth;
-        EXPECT_NEAR(description->rotation(), bar->angleSlider()->value() * M_PI / 180, 1e-12);
-        uitest::saveGrab(*bar->view(), QString("crop_bar_angle_dragged_%1").arg(c.barWidth));
+        dragAngleThumb({10 * c.side, 20 * c.side, 30 * c.side, 40 * c.side});
+        // Four moves: one begin and three changes, then the end.
+        EXPECT_EQ(events, "10002") << c.barWidth << " " << c.side;
+        const double angle = bar->angleSlider()->value();
+        EXPECT_NEAR(angle / (40 * c.side), c.degreesPerPixel, c.tolerance) << c.barWidth << " " << c.side;
+        // A turn to the left may be stored as a negative angle or as its equal a whole turn on;
+        // both mean the same crop.
+        const double turned = c.side > 0 ? description->rotation() : std::remainder(description->rotation(), 2 * M_PI);
+        EXPECT_NEAR(turned, angle * M_PI / 180, 1e-12);
+        const QString name(c.side > 0 ? "crop_bar_angle_dragged_%1" : "crop_bar_angle_dragged_left_%1");
+        uitest::saveGrab(*bar->view(), name.arg(c.barWidth));
+    }
+}
+
+TEST_F(CropBarTest, DraggingTheAngleThumbPastAnEndStopsAtTheLimit) {
+    for (int side : {1, -1}) {
+        description = description->copy();
+        description->setRotation(0);
+        bar->setCropDescription(description);
+        // Even at a quarter degree a pixel the whole range takes only 360 pixels, so 400 from the
+        // middle lie beyond the end.
+        dragAngleThumb({100 * side, 250 * side, 400 * side});
+        const double angle = bar->angleSlider()->value();
+        // The tolerance is the value's own step.
+        EXPECT_NEAR(angle, 45 * side, 0.25);
+        EXPECT_NEAR(std::remainder(description->rotation(), 2 * M_PI), angle * M_PI / 180, 1e-12) << side;
+        EXPECT_FALSE(description->isAdjustingRotation()) << side;
     }
 }
 
